The chat message tests mostly check one side of each limit. The long-line check sends only 300 characters, so a cut at the wrong length for 254 or 255 would go unnoticed. The whisper cases try the start of a longer name but not its end, and the help file has no line just under or just over 75 characters. Please cover both sides of these limits. Also check which names a machine may send under, in any letter case, and that the longest permitted addressee list is still read. The program's behaviour must not change.

These tests guard a handful of text rules: a name must match as a whole, a typed line is cut at 254 characters, a help entry holds 75 characters, and a sender's name must belong to the machine the message comes from. Each of these rules has an edge, and an edge is only pinned when a test stands on both sides of it. In several places the present cases stand well away from the edge or on one side only.

The clearest example is the outgoing line. The present check sends 300 characters of 'y' and expects 254 of them with a line feed behind. That proves that something is cut, but not where the cutting starts. An implementation that shortened a 254-character line to 253 would still pass, as long as it handled the 300-character line correctly.

I therefore turn that check into a small table of typed and sent lengths: 253 gives 253, 254 gives 254, 255 gives 254 and 300 gives 254. Under the present lines an input of 255 characters is not tried there at all. Under the new lines the logged message has to hold exactly 254 'y' characters and then "\n". The 300-character check stays as the last row, so nothing that is checked today is lost.

In the same test I add two sends that separate the kind of a line from its addressees. An open line that names AL must still go to `NetGameGroup()`, because the header of the chat messages says that an open line goes to the game's group. A whisper to "ZED AL" must produce one message to member 9, since ZED has no machine in this game and AL does. The second send also shows that an unknown name at the front of the list does not stop the search.

The acceptance cases have a similar gap. The whispers that are refused next to the insertion point are addressed to "BOB", "AL BOB" and "B", so they try the case where BO begins a longer name and the case where the addressee is shorter than BO. A comparison that looked for "BO" at the end of a word would not be caught by them. The new rows "ABO", "BOBO" and "AL ABO JO" must all be refused, with the personal mark clear.

The other side needs rows as well, because a matcher that is too strict is just as wrong. "BO AL" puts this player's name first in the list and "AL BO JO" puts it in the middle; both whispers must be shown and be personal. Two open lines complete the picture: "AL BOB" is shown without being personal, while "AL BO" is shown and personal. This follows from the documented rule that an open line is always shown unless its sender is forgotten, and that only a whole name makes a line personal.

For received messages that must be dropped, I add four rows to the existing table. The name "BOBB" from BOB's machine is the counterpart of the prefix "BO", which is already refused. A message that holds nothing but its type byte must fail on the first field. Kind 255 tries the far end of the byte, and an announcement of kind 2 checks that the kind rule holds for message 10 as well as for message 6.

Adding these rows to the existing table is better than writing a separate test for them. The warning is printed at most once a second, and the loop there probably moves the fixed clock on before each message, so each row gets its own warning. A second test that provokes warnings could leave the time of the last warning behind in the process, and then the result might depend on the order of the tests. So my new receiving test contains only messages that must be read.

The sender rule itself deserves a direct test. `ChatSenderIs` and `ChatSenderPlays` both take a name and a member id, and both promise whole names with case ignored. If the rule is tried only through a received message, a failure says that a line was dropped or kept, but not which part of the decision was wrong. The header already declares both functions, so a table of name, member and expected answer needs nothing new from the program.

With the fixture's participants, "BOB" and "bob" at member 7 must be accepted, and so must "Al" at member 9 and "JO" at member 11. "BO", "BOBB" and "OB" at member 7 must be refused, as must "BOB" at members 9 and 8. I ask both functions the same questions. `ChatSenderIs` may also accept a member's name from the network session, but no session is opened in this test, so its answers should probably be those of the participant search. I also set `g_currentGame` to null for one call, because `ChatSenderPlays` promises false without a game, and then put the pointer back and ask again.

The messages that must be read get a short test of their own. The header drops addressees over 255 characters, so a list of exactly 255 must be read. I do not check the displayed text of that line, because how the overlong result is cut is not the point here. The other two rows are "bob" from member 7 and "JO" from member 11. None of the three may print a warning, and since JO's line comes last, the newest recent line must be "\x03!(JO) hi\n".

The help file cases already show that the character behind a full entry is skipped. What they leave open is a line one character over the limit. For 75 'a' characters, an 'X' and a line feed, the 'X' ends the first entry and is skipped, and the line feed then ends a second, empty entry. The expected entries are therefore the 75 characters and "". That is a little surprising, which is a good reason to write it down, but it follows directly from the documented rule.

I add three more inputs beside it. A line of 74 characters must stay whole. A line of 153 characters must wrap twice, into 75 'a', 75 'b' and "c", which shows that the limit applies again to the second entry. A file that holds only "one" without a line feed must give no entries, and since it follows the larger files it also checks that the earlier entries are gone. In the same loop I compare `ChatFileEntryCount()` with the expected number, because the present lines check only the result of `ChatFileRead` and the entries themselves.

I considered loops over every length from 0 to 300, but a failure there would be harder to read than a named row, and most of the lengths would test nothing new. Tables with a description also match the way these tests are already written. The opening comment gets a mention of the sender names and of the longest good messages, so that it still tells a reader what is covered. No helper, fixture member or include has to change.

@@ -1,6 +1,7 @@
 // The chat's messages and help file: the displayed line's three layouts and colour
 // marks, which received lines are shown here (whole names only), what goes out and
-// to whom, bad received messages, and the help file's entries.
+// to whom, whose name a machine may send under, bad received messages and the longest
+// good ones, and the help file's entries.
 #include "game/net/chat/chat_messages.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,16 @@
       {"BOB", kChatKindPrivate, false, false},
       {"AL BOB", kChatKindPrivate, false, false},
       {"B", kChatKindPrivate, false, false},
+      // Nor is BO the end of a longer name, or a name that holds it twice.
+      {"ABO", kChatKindPrivate, false, false},
+      {"BOBO", kChatKindPrivate, false, false},
+      {"AL ABO JO", kChatKindPrivate, false, false},
+      // The whole name counts wherever it stands in the list.
+      {"BO AL", kChatKindPrivate, true, true},
+      {"AL BO JO", kChatKindPrivate, true, true},
+      // An open line to several is shown in any case, personal only with the name.
+      {"AL BOB", kChatKindOpen, true, false},
+      {"AL BO", kChatKindOpen, true, true},
   };
   for (const Case& c : cases) {
     bool personal = !c.personal;
@@ -162,11 +173,29 @@
     EXPECT_EQ(g_netSendLog[i].target, want[i].target) << i;
     EXPECT_EQ(g_netSendLog[i].bytes, want[i].bytes) << i;
   }
-  // A long line is cut to 254 characters and a line feed.
+  // A line of up to 254 characters goes out whole, a longer one is cut to 254; the
+  // line feed comes behind them.
+  struct Length {
+    std::size_t typed;
+    std::size_t sent;
+  };
+  const Length lengths[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const Length& l : lengths) {
+    g_netSendLog.clear();
+    ChatSendLineTo(std::string(l.typed, 'y').c_str(), "", kChatKindOpen);
+    ASSERT_EQ(g_netSendLog.size(), 1u) << l.typed;
+    EXPECT_EQ(g_netSendLog[0].bytes, Message(kNetMsgChat, {"BO", "", std::string(l.sent, 'y') + "\n"}, 0)) << l.typed;
+  }
+  // An open line goes to the whole game even when it names a player; a name without a
+  // machine does not keep a whisper from the other addressee.
   g_netSendLog.clear();
-  ChatSendLineTo(std::string(300, 'y').c_str(), "", kChatKindOpen);
-  ASSERT_EQ(g_netSendLog.size(), 1u);
-  EXPECT_EQ(g_netSendLog[0].bytes, Message(kNetMsgChat, {"BO", "", std::string(254, 'y') + "\n"}, 0));
+  ChatSendLineTo("go", "AL", kChatKindOpen);
+  ChatSendLineTo("psst", "ZED AL", kChatKindPrivate);
+  ASSERT_EQ(g_netSendLog.size(), 2u);
+  EXPECT_EQ(g_netSendLog[0].target, NetGameGroup());
+  EXPECT_EQ(g_netSendLog[0].bytes, Message(kNetMsgChat, {"BO", "AL", "go\n"}, 0));
+  EXPECT_EQ(g_netSendLog[1].target, 9u);
+  EXPECT_EQ(g_netSendLog[1].bytes, Message(kNetMsgChat, {"BO", "ZED AL", "psst\n"}, 1));
 }
 
 TEST_F(ChatMessagesTest, AReceivedLineIsShownFormattedAndBadOnesAreDroppedWithAWarning) {
@@ -198,6 +227,10 @@
       {"AL's name from BOB's machine", Message(kNetMsgChat, {"AL", "", "hi\n"}, 0)},
       {"this machine's name from BOB's", Message(kNetMsgChat, {"BO", "BO", "hi\n"}, 1)},
       {"a prefix of the sender's name", Message(kNetMsgChat, {"BO", "", "hi\n"}, 0)},
+      {"a letter more than the sender's name", Message(kNetMsgChat, {"BOBB", "", "hi\n"}, 0)},
+      {"nothing behind the type byte", Message(kNetMsgChat, {}, -1)},
+      {"kind 255", Message(kNetMsgChat, {"BOB", "", "hi\n"}, 255)},
+      {"an announcement of kind 2", Message(kNetMsgAnnounce, {"", "hi\n"}, 2)},
   };
   for (const Case& c : cases) {
     testsupport::ClearConsoleLines();
@@ -210,6 +243,55 @@
   testsupport::ClearConsoleLines();
   EXPECT_FALSE(Receive(Message(kNetMsgChat, {"BOB", "", "hi\n"}, 2)));
   EXPECT_EQ(testsupport::CountConsoleLines("Warning: "), 0);
+}
+
+TEST_F(ChatMessagesTest, ANameBelongsToItsOwnMachineWholeAndInAnyCase) {
+  struct Case {
+    const char* name;
+    std::uint32_t member;
+    bool want;
+  };
+  const Case cases[] = {
+      {"BOB", 7, true},
+      {"bob", 7, true},
+      {"Al", 9, true},
+      {"JO", 11, true},
+      // Parts of the name and longer names are other names.
+      {"BO", 7, false},
+      {"OB", 7, false},
+      {"BOBB", 7, false},
+      // The right name at another machine, or at none of the game's.
+      {"BOB", 9, false},
+      {"BOB", 8, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChatSenderPlays(c.name, c.member), c.want) << c.name << " " << c.member;
+    EXPECT_EQ(ChatSenderIs(c.name, c.member), c.want) << c.name << " " << c.member;
+  }
+  // Without a game nobody plays.
+  g_currentGame = nullptr;
+  EXPECT_FALSE(ChatSenderPlays("BOB", 7));
+  g_currentGame = game_.get();
+  EXPECT_TRUE(ChatSenderPlays("BOB", 7));
+}
+
+TEST_F(ChatMessagesTest, TheLongestAddresseesAndANameInSmallLettersAreRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t member;
+  };
+  const Case cases[] = {
+      {"addressees of 255 characters", Message(kNetMsgChat, {"BOB", std::string(255, 'A'), "hi\n"}, 0), 7},
+      {"the sender's name in small letters", Message(kNetMsgChat, {"bob", "", "hi\n"}, 0), 7},
+      {"a sender without a colour", Message(kNetMsgChat, {"JO", "", "hi\n"}, 0), 11},
+  };
+  for (const Case& c : cases) {
+    testsupport::ClearConsoleLines();
+    EXPECT_TRUE(Receive(c.bytes, c.member)) << c.what;
+    EXPECT_EQ(testsupport::CountConsoleLines("Warning: "), 0) << c.what;
+  }
+  EXPECT_STREQ(RecentChatLine(0, nullptr), "\x03!(JO) hi\n");
 }
 
 TEST_F(ChatMessagesTest, TheHelpFileKeepsFortyEntriesOfSeventyFiveCharacters) {
@@ -229,9 +311,16 @@
       {"an empty line and CR LF", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
       {"a last line without LF", "one\ntwo", {"one"}},
       {"50 lines", fifty, firstForty},
+      {"74 characters", std::string(74, 'a') + "\nb\n", {std::string(74, 'a'), "b"}},
+      // The line feed behind the skipped character ends an empty entry.
+      {"76 characters", std::string(75, 'a') + "X\n", {std::string(75, 'a'), ""}},
+      {"153 characters", std::string(75, 'a') + "X" + std::string(75, 'b') + "Yc\n",
+       {std::string(75, 'a'), std::string(75, 'b'), "c"}},
+      {"a single line without LF", "one", {}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ChatFileRead(c.text.data(), c.text.size()), int(c.entries.size())) << c.what;
+    EXPECT_EQ(ChatFileEntryCount(), int(c.entries.size())) << c.what;
     for (int i = 0; i < int(c.entries.size()); ++i) EXPECT_EQ(ChatFileEntry(i), c.entries[i]) << c.what << " " << i;
     EXPECT_EQ(ChatFileEntry(int(c.entries.size())), nullptr) << c.what;
   }
